The parameter dictionary is a hand-kept table of one hundred rows, and lookup by id trusts that each row stands at its own position. Nothing next to the table verifies that. A misplaced or forgotten row, swapped limits, or a device variable, slot byte or register row that was copied from another id compiles cleanly and then sends or shows the wrong parameter. The build should reject such a table with a message that says which rule is broken. The ids that share a device variable on purpose should stay valid and be marked as such. Lookup results must not change.

ParDefOf returns kDict[id - 1] for every id from 1 to kDictIds, so it picks an entry by position and does not look at the id field inside it. The table is a const std::array that is written by hand, and between its closing brackets and kNone there is no check of any kind. The id column therefore looks as if it steers the lookup, although it is only a label.

A concrete slip shows the cost. Suppose someone swaps the rows of ids 15 and 16 while moving things around. Under the present lines this compiles, and ParDefOf(15) returns the date entry with device variable 148 instead of the pulse weight with 136. Param writes take their definition from ParDefOf, and the saved-set code sends ParDefOf(s.id).devVar directly, so the wrong variable would probably reach the device. With the new lines, IdsInOrder meets id 16 at index 14, where it expects 15, and the build stops. A forgotten row is caught as well: the last array element is then value-initialised with id 0, which cannot equal 100.

Order is only one way to get a row wrong. New rows are usually made by copying a neighbour, and then a slot, byte or register row survives from the source. Id 19 updates byte 1 of slot 1 and id 20 updates byte 3 of the same slot. If id 20 carried byte 1 by mistake, two parameters would overwrite each other and nothing would object today. SlotBits gives 0xFF for id 19 and 0xFF0000 for the correct id 20, so the two do not overlap. With the mistaken byte both values are 0xFF, and SlotsOverlap reports the pair.

I want the checks at compile time, because all the facts are constants. A runtime check inside ParDefOf would repeat the work on each lookup and would need some answer for a broken table, which no caller is prepared for. A unit test could cover the same rules, but it would only speak up after a build and a test run, and it would stand away from the rows being changed. ParDef consists of integers, floats, a std::array and string-literal pointers, so kDict can become constexpr without touching the struct. ParDefOf and ParDictionary still hand out const references to the same object, so nothing changes for callers.

Another way would be to search for the id instead of indexing. That would make the order irrelevant, but it would turn a direct access into a scan and would still miss duplicate slots and register rows. Keeping the index and proving the order is simpler.

Device variables need some care, because not every repetition is an error. Ids 16 and 17, the date and the time, both use 148, and ids 15 and 67, the pulse weight and the pulses per m3, both use 136. A plain uniqueness rule would reject the table as it stands. DevVarsClash therefore exempts exactly these two pairs, and the four rows get a comment that names the partner. A third id on 136 or 148 is still refused, which is what I want: a new sharing should be a deliberate decision. The value kNoDevVar means that there is no classic variable, so entries that carry it are left out of the comparison.

Zero has a similar role in other columns. A slot of 0 means that no slot is updated, and a regRow of 0 means that there is no register row, so SlotsOverlap and RegRowsClash ignore those. FieldsFit covers what a single row can get wrong: min above max, a slot count that does not match the type, a byte range that runs past byte 4, or a mask on something that is not a switch. Equal limits such as 0.0f and 0.0f stay legal, because the date and enum rows use them. A byte of 0 means the whole slot, so byteCount and mask must then be 0 too.

The pairwise rules share one loop, NoPair, which takes the clash function as a pointer. With 100 entries it visits 4950 pairs per rule, which is small enough for constant evaluation. I use index loops and plain functions instead of range-for and lambdas, because constexpr support for std::array iterators and for lambdas only arrives with C++17, and C++14 is enough for this form.

Each rule has its own static_assert with its own text, so the error says which rule failed. The text does not name the row. I accept that, since the person who sees the message has normally just changed the row in question.

There is little to pin down in a runtime test, because a table that breaks a rule no longer builds. What is worth keeping covered is that lookups give the same answers: ParDefOf(15) and ParDefOf(67) both with devVar 136, ParDefOf(16) and ParDefOf(17) both with 148, and ids 0 and 101 giving the blank entry. By hand, it is worth swapping two rows once to see that the order message appears.

@@ -6,7 +6,9 @@
 // id, device variable, type, minimum, maximum, locked at levels 0..4, control, second
 // control, slot, slot count, byte, byte count, bit mask, register row. The pressure limits
 // (ids 30, 31, 34, 39) are in kgf/cm2.
-const std::array<ParDef, kDictIds> kDict = {{
+// The entry of an id stands at index id - 1. The static_asserts after the table check this
+// and the device variables, slots and register rows when the file is compiled.
+constexpr std::array<ParDef, kDictIds> kDict = {{
     {1, 130, 3, 0.54f, 1.051f, {1, 0, 0, 0, 0}, "LabeledEdit1", "", 51, 1, 0, 0, 0x00, 16},  // gas density
     {2, 131, 3, 0.0f, 15.01f, {1, 0, 0, 0, 0}, "LabeledEdit2", "", 52, 1, 0, 0, 0x00, 17},  // CO2 concentration
     {3, 132, 3, 0.0f, 15.01f, {1, 0, 0, 0, 0}, "LabeledEdit3", "", 53, 1, 0, 0, 0x00, 18},  // N2 concentration
@@ -21,9 +23,9 @@
     {12, 138, 3, 0.0f, 80000.01f, {1, 1, 1, 0, 0}, "LabeledEdit8", "", 59, 1, 0, 0, 0x00, 24},  // transition flow Qtrn
     {13, 140, 3, 0.0f, 8000.01f, {1, 1, 1, 0, 0}, "LabeledEdit9", "", 61, 1, 0, 0, 0x00, 26},  // threshold flow Qtrs
     {14, 142, 2, 1.0f, 1e8f, {1, 1, 1, 0, 0}, "LabeledEdit10", "", 100, 1, 0, 0, 0x00, 30},  // meter serial number
-    {15, 136, 6, 0.0f, 0.0f, {1, 1, 1, 0, 0}, "ComboBox9", "", 2, 1, 2, 1, 0x00, 22},  // pulse weight
-    {16, 148, 4, 0.0f, 0.0f, {1, 1, 1, 0, 0}, "MaskEdit1", "", 0, 0, 0, 0, 0x00, 40},  // date
-    {17, 148, 4, 0.0f, 0.0f, {1, 1, 1, 0, 0}, "MaskEdit2", "", 0, 0, 0, 0, 0x00, 0},  // time
+    {15, 136, 6, 0.0f, 0.0f, {1, 1, 1, 0, 0}, "ComboBox9", "", 2, 1, 2, 1, 0x00, 22},  // pulse weight (variable shared with id 67)
+    {16, 148, 4, 0.0f, 0.0f, {1, 1, 1, 0, 0}, "MaskEdit1", "", 0, 0, 0, 0, 0x00, 40},  // date (variable shared with id 17)
+    {17, 148, 4, 0.0f, 0.0f, {1, 1, 1, 0, 0}, "MaskEdit2", "", 0, 0, 0, 0, 0x00, 0},  // time (variable shared with id 16)
     {18, 147, 0, -9.0f, 9.0f, {1, 0, 0, 0, 0}, "SpinEdit1", "", 0, 0, 0, 0, 0x00, 39},  // clock correction (minutes)
     {19, 146, 0, 5.0f, 99.0f, {1, 0, 0, 0, 0}, "LabeledEdit13", "", 1, 1, 1, 1, 0x00, 38},  // display time (seconds)
     {20, 144, 9, 0.0f, 0.0f, {1, 1, 0, 0, 0}, "MaskEdit3", "", 1, 1, 3, 1, 0x00, 36},  // contract hour
@@ -73,7 +75,7 @@
     {64, 158, 5, 0.0f, 0.0f, {1, 1, 0, 0, 0}, "ComboBox_Term2", "", 0, 0, 0, 0, 0x00, 0},  // terminator of the second interface
     {65, 192, 6, 0.0f, 0.0f, {1, 1, 0, 0, 0}, "ComboBox13", "ComboBox_TypeR", 5, 1, 1, 1, 0x00, 0},  // nominal pipe diameter (W model) or meter size (JLR models)
     {66, 193, 6, 0.0f, 0.0f, {1, 1, 1, 1, 1}, "ComboBox_Lang", "", 8, 1, 3, 1, 0x00, 0},  // message language
-    {67, 136, 3, 499.9f, 30000.1f, {1, 1, 1, 1, 0}, "Edit_ImpRot", "", 57, 1, 0, 0, 0x00, 31},  // pulses per m3
+    {67, 136, 3, 499.9f, 30000.1f, {1, 1, 1, 1, 0}, "Edit_ImpRot", "", 57, 1, 0, 0, 0x00, 31},  // pulses per m3 (variable shared with id 15)
     {68, 241, 3, 0.0f, 1.0f, {1, 0, 0, 0, 0}, "LabeledEdit_HvGc", "", 42, 1, 0, 0, 0x00, 21},  // heat of combustion
     {69, 242, 2, 0.0f, 1e9f, {1, 1, 0, 0, 0}, "LabeledEdit_EsAl", "", 104, 1, 0, 0, 0x00, 0},  // total heat energy
     {70, 243, 5, 0.0f, 0.0f, {1, 1, 0, 0, 0}, "ComboBox_dHvGs", "", 0, 0, 0, 0, 0x00, 71},  // heat-of-combustion unit
@@ -108,6 +110,65 @@
     {99, 255, 3, 0.0f, 0.0f, {1, 1, 0, 0, 0}, "", "", 0, 0, 0, 0, 0x00, 105},  // working flow Qw09
     {100, 255, 3, 0.0f, 0.0f, {1, 1, 0, 0, 0}, "", "", 0, 0, 0, 0, 0x00, 106},  // correction factor Kq09
 }};
+
+constexpr bool IdsInOrder() {
+  for (int i = 0; i < kDictIds; ++i)
+    if (kDict[i].id != i + 1) return false;
+  return true;
+}
+
+// Limits, slot count, byte range and mask of each entry agree with each other.
+constexpr bool FieldsFit() {
+  for (int i = 0; i < kDictIds; ++i) {
+    const ParDef& d = kDict[i];
+    if (d.min > d.max) return false;
+    if (d.slot == 0 && (d.slotCount != 0 || d.byte != 0)) return false;
+    if (d.slot != 0 && d.slotCount != (d.type == kTypeText ? 8 : 1)) return false;
+    if (d.byte == 0 && (d.byteCount != 0 || d.mask != 0)) return false;
+    if (d.byte != 0 && (d.byteCount == 0 || d.byte + d.byteCount > 5)) return false;
+    if (d.mask != 0 && (d.type != kTypeSwitch || (d.mask & (d.mask - 1)) != 0)) return false;
+  }
+  return true;
+}
+
+// The bits of a slot that the entry updates, byte 1 lowest.
+constexpr quint32 SlotBits(const ParDef& d) {
+  if (d.byte == 0) return 0xFFFFFFFFu;
+  const quint32 oneByte = d.mask != 0 ? d.mask : 0xFFu;
+  quint32 bits = 0;
+  for (int b = 0; b < d.byteCount; ++b) bits |= oneByte << (8 * (d.byte - 1 + b));
+  return bits;
+}
+
+constexpr bool SlotsOverlap(const ParDef& a, const ParDef& b) {
+  if (a.slot == 0 || b.slot == 0) return false;
+  if (a.slot + a.slotCount <= b.slot || b.slot + b.slotCount <= a.slot) return false;
+  return (SlotBits(a) & SlotBits(b)) != 0;
+}
+
+// Only ids 15 and 67 and ids 16 and 17 share a device variable on purpose.
+constexpr bool DevVarsClash(const ParDef& a, const ParDef& b) {
+  if (a.devVar == kNoDevVar || a.devVar != b.devVar) return false;
+  return !(a.id == 15 && b.id == 67) && !(a.id == 16 && b.id == 17);
+}
+
+constexpr bool RegRowsClash(const ParDef& a, const ParDef& b) {
+  return a.regRow != 0 && a.regRow == b.regRow;
+}
+
+constexpr bool NoPair(bool (*clash)(const ParDef&, const ParDef&)) {
+  for (int i = 0; i < kDictIds; ++i)
+    for (int j = i + 1; j < kDictIds; ++j)
+      if (clash(kDict[i], kDict[j])) return false;
+  return true;
+}
+
+static_assert(IdsInOrder(), "kDict: an id does not stand at index id - 1");
+static_assert(FieldsFit(), "kDict: limits, slot count, byte range or mask of an entry are wrong");
+static_assert(NoPair(SlotsOverlap), "kDict: two ids update the same part of a slot");
+static_assert(NoPair(DevVarsClash), "kDict: two ids use the same device variable");
+static_assert(NoPair(RegRowsClash), "kDict: two ids use the same register row");
+
 const ParDef kNone{0, kNoDevVar, 0, 0, 0, {1, 1, 1, 1, 1}, "", "", 0, 0, 0, 0, 0, 0};
 }  // namespace
 
